Changing the viewport while a world window is in place leaves the world mapping half updated. The viewport and clip rectangle move, but scale_x and scale_y still describe the old device rectangle, so world points no longer fill the new one and can fall outside it. Callers have to know that they must set the same window again. We want set_viewport to leave a window that is already set mapped onto the new viewport. A Graphics that has no window yet should keep its scales, and set_window should give the same scales as today.

The two scales depend on both rectangles, because each one is a device extent divided by a world extent. Today only set_window computes them, from graphics.viewport as it stands at that moment. set_viewport stores the new rectangle, copies it to clip_rect and stops there. If a window is already in place, scale_x and scale_y go on describing a viewport that no longer exists. The header describes the window as the world rectangle mapped onto the current viewport, and that stops being true after such a call.

A small example shows the effect. With a viewport of (0, 0, 100, 100) and a window of (0, 0, 200, 200), both scales are 0.5. After set_viewport(graphics, 10, 10, 60, 60) they are still 0.5, so a world coordinate of 200 gets a scaled offset of 100 in a viewport that is only 50 wide. The far corner of the window therefore lands well outside the clip rectangle. With the scales recomputed, they become 50 / 200, which is 0.25, and the offset is 50, exactly the width of the new viewport. In this example a world coordinate of 0 has offset 0 in both cases, which makes the fault easy to miss if one only looks at the starting corner.

The remedy I choose is to compute both scales in one helper, update_scales, and to call it from set_window and from set_viewport. The helper reads the two rectangles from Graphics, so it always works from what is stored now. Both callers store their rectangle before they call it. The alternative is to leave set_viewport alone and require a set_window call after every viewport change. That keeps the trap, and it makes the caller repeat four numbers that Graphics already holds. Computing the scales on each point conversion would also work, but scale_x and scale_y are public fields of Graphics, and other code may read them, so they should stay stored and correct.

The one case that needs care is a Graphics without a window. The window starts as an all-zero Rect and both scales start at 0. If set_viewport recomputed unconditionally, a first call such as set_viewport(graphics, 0, 0, 319, 199) would divide 319 by a zero world extent and store an infinite scale. A world coordinate of 5 would then be pushed to the limit of 32767, whereas today its offset is 0. So set_viewport recomputes only when graphics.window differs from an empty Rect, and a fresh Graphics keeps its zero scales.

This test cannot tell an unset window from one explicitly set to (0, 0, 0, 0). Such a window has no extent on either axis, so its scales are infinite or NaN anyway, and they simply stay as set_window left them. I accept that, because Graphics has no field that records whether a window was set. A window that is flat on one axis only, such as (5, 5, 5, 10), does count as set and goes through the existing zero-extent branch of axis_scale.

I also change what axis_scale takes. It has four int parameters in a row, two device edges and two world edges, and swapping any of them compiles silently. A small Span type with its own extent, plus x_span and y_span to take one from a Rect, makes the call say which axis and which rectangle it uses. The arithmetic stays the same: a 64-bit subtraction, then a long double division, then a cast to float. Hence set_window yields the same scales as before for the same rectangles.

The known callers fit this. plot_frame.cpp sets the viewport and then a window, so whatever set_viewport computes in between is replaced by the values it gets today. What callers can notice is that scale_x and scale_y may now change during set_viewport. Any code that narrows the viewport only for clipping and relies on the old scale would behave differently. I know of none, but the drawing code still has to be checked for it.

A test should set a viewport and a window, change the viewport, and expect scales equal to those from setting the same window again. The 0.5 to 0.25 example suits this, since both values are exact in float. A second test should call set_viewport on a fresh Graphics and expect both scales to remain 0. A third could use a reversed vertical window, as the plots do with 1030 down to -100, and check that scale_y stays negative after the viewport changes.

@@ -10,10 +10,24 @@
 // Device coordinates are 16-bit on the adapter.
 constexpr double kCoordinateLimit = 32767.0;
 
+// The part of one axis that a rectangle covers, from its first edge to its second.
+struct Span {
+    int from;
+    int to;
+
+    // negative when the axis runs backwards; 64 bits hold the difference of any two edges
+    long double extent() const {
+        return static_cast<long double>(static_cast<std::int64_t>(to) - from);
+    }
+};
+
+Span x_span(const Rect& rect) { return Span{rect.x1, rect.x2}; }
+Span y_span(const Rect& rect) { return Span{rect.y1, rect.y2}; }
+
 // (device extent) / (world extent) in extended precision, kept in single.
-float axis_scale(int device_from, int device_to, int world_from, int world_to) {
-    auto device = static_cast<long double>(static_cast<std::int64_t>(device_to) - device_from);
-    auto world = static_cast<long double>(static_cast<std::int64_t>(world_to) - world_from);
+float axis_scale(Span device_span, Span world_span) {
+    const long double device = device_span.extent();
+    const long double world = world_span.extent();
     if (world == 0.0L) {
         // a zero-width window is not guarded: the scale is infinite (or NaN for 0/0)
         if (device == 0.0L) return std::numeric_limits<float>::quiet_NaN();
@@ -34,18 +48,32 @@
     return static_cast<int>(std::trunc(offset));
 }
 
+// A Graphics starts with an all-zero window, which counts as none.
+bool has_window(const Graphics& graphics) {
+    return graphics.window != Rect{};
+}
+
+// Both scales, from the viewport and the window as they are stored now.
+void update_scales(Graphics& graphics) {
+    const Rect& view = graphics.viewport;
+    const Rect& window = graphics.window;
+    graphics.scale_x = axis_scale(x_span(view), x_span(window));
+    graphics.scale_y = axis_scale(y_span(view), y_span(window));
+}
+
 }  // namespace
 
 void set_viewport(Graphics& graphics, int x1, int y1, int x2, int y2) {
     graphics.viewport = Rect{x1, y1, x2, y2};
     graphics.clip_rect = graphics.viewport;
+    // a window already in place is mapped onto the new viewport; without one the
+    // scales are left alone, since a zero world extent would make them infinite
+    if (has_window(graphics)) update_scales(graphics);
 }
 
 void set_window(Graphics& graphics, int wx1, int wy1, int wx2, int wy2) {
     graphics.window = Rect{wx1, wy1, wx2, wy2};
-    const Rect& view = graphics.viewport;
-    graphics.scale_x = axis_scale(view.x1, view.x2, wx1, wx2);
-    graphics.scale_y = axis_scale(view.y1, view.y2, wy1, wy2);
+    update_scales(graphics);
 }
 
 void set_world_mode(Graphics& graphics, bool on) {
